The replace tests for the Search and Replace dialog leave two gaps. After Replace All, the saved selected objects are checked for a bracketed ID and an unchanged Obs text, plus spot checks on M31. Damage to another field, or a replacement in the wrong field, would go unseen. The Replace button, which changes a single match, is not followed through to the saved file at all.

We want both commands held to the same promise: in the saved file the matches they replaced differ, and the rest of every record is what it was.

The comparison after Replace All treats the two groups of records very differently. A record whose Type is not "eg" is compared whole, with fields == was. A record whose Type is "eg" is only asked for "[Galaxy]=" somewhere in its ID and for an equal Obs. These are the records the command writes to, so the looser check sits exactly where a fault is more likely.

A concrete case shows the gap. Suppose saving an "eg" record other than M31 turned a size text of "8.7x3.5" into "8.7". Under the present loop the ID still contains "[Galaxy]=" and Obs is still equal, so both checks pass and the test stays green. The spot checks that follow look only at M31, and their comment limits them to the ID, the start of the Info text and the URL.

The second gap is Replace itself. The header comment of these tests promises Replace All over the selected objects, saved and read back, and says nothing of replacing a single match. That is a separate command on a separate button, with its own way to go wrong: it could change the following match too, or change the text on screen and never reach the file.

Whole-record equality cannot simply be extended to the "eg" records, because their texts are supposed to differ. The replacement text does offer a way round this, since "[\\0]" keeps the matched text and only puts brackets around it. The change can therefore be undone: once the brackets around the word are removed, each field has to equal what the untouched file held.

The alternative is to go the other way, bracketing every match in the old record and comparing the result with the new one. That would repeat the program's own search inside the test, including the question of which fields Look In covers, and a field that is stored but not searched would make the expectation wrong. Taking the brackets off needs no such knowledge, so I prefer it.

Removing brackets alone would be too forgiving, though. A replacement in a field that should have been left alone would be undone just as neatly and would vanish from the comparison. So TakeBracketsOff also records the field of each pair it removes, in a std::multiset<int>. A multiset rather than a set matters here, because two replacements in one field then count as two.

For the ID "=M31=n224=Andromeda [Galaxy]=" the helper finds the opening bracket at index 20, erases the closing one at index 27 and then the opening one, and gives back "=M31=n224=Andromeda Galaxy=" with field::Id entered once. For the size text that shrank to "8.7" it finds no brackets and returns "8.7" unchanged. That differs from "8.7x3.5", so the check for that field now fails.

The helper compares letters through std::tolower, because the word is passed in lowercase while the text may hold "Galaxy" or "galaxy". The letters between the brackets are left untouched, so a replacement that altered the case of the match would still show up as a difference. The conversion to unsigned char keeps std::tolower defined for bytes above 127, which the stored texts may well contain for Greek letters.

For Replace All I then state where the brackets belong: the ID in each selected object, Info and URL as well for M31, and Info as well for M104. That makes six IDs plus three further places, nine in all, and I compare the total read from the file with nine too. The count the user is told should be the count that is really on disk. M31 and M104 are recognised by their old ID, so the expectation does not depend on the text being tested.

The existing checks on the ID and on Obs stay as they are. The Obs comparison is stricter on its own than the comparison with brackets removed, and the ID check also pins the capital letter and the closing "=" after the bracket. The new field loop uses QVERIFY2 with the position and the field number, because a bare failure over a dozen records would say very little about where to look.

For the single Replace I choose "trapezium", which occurs in both the Info and the Obs of M42. That makes it a better probe than a word with one match: if Replace changed every match in the object, Obs would differ as well. The case searches once, checks that M42 is current and that "Trapezium" is selected in the first text view, then presses Replace, saves and reads the file back.

What it expects from the file is short. Exactly one record differs, that record is M42, and taking the brackets off restores all its stored fields. The only field that had brackets is Info, while Obs still holds its plain "Trapezium". Counting the changed records matters, because a Replace that did nothing would otherwise pass through a loop that skips every equal record.

I deliberately leave open what the dialog does right after Replace. It probably goes on to the next match, but nothing in this case needs that, and the saved file is the same either way. I also do not check the window's modified mark there, since the read-back is stronger evidence that the change was stored.

One assumption deserves a look when this is run: the sample must not already contain the searched words in brackets, or the helper would remove brackets that the program never wrote. The comparison with the old fields would then fail loudly rather than hide anything, so the risk is a false alarm and not a missed fault. Beyond that, the work needs only four standard headers, for std::search, std::tolower, std::multiset and std::string_view, and the header comment has to mention Replace.

@@ -1,6 +1,7 @@
 // Search and Replace on the offscreen platform: Search finds a text, makes its object current
-// and selects the match in its field's view, goes on behind it and wraps; Replace All over
-// the selected objects, saved and read back.
+// and selects the match in its field's view, goes on behind it and wraps; Replace for one
+// match and Replace All over the selected objects, saved and read back: the matches differ,
+// the rest of every record is what it was.
 
 #include "app/cvesparioapp.h"
 #include "db/cvespariodoc.h"
@@ -23,10 +24,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace vespario;
 using namespace vespario::ui;
@@ -61,6 +66,36 @@
     return records;
 }
 
+// A record after a replacement by "[\0]", with the brackets taken off again.
+struct Unbracketed {
+    Stored fields;
+    std::multiset<int> places; // the field of each pair of brackets, once per pair
+};
+
+// Takes the brackets off every "[word]" in the fields. The case of ASCII letters is ignored,
+// and the letters between the brackets stay as they are.
+Unbracketed TakeBracketsOff(const Stored &fields, std::string_view word) {
+    const std::string bracketed = "[" + std::string(word) + "]";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    Unbracketed result{fields, {}};
+    for (int n = 0; n < kStoredFieldCount; ++n) {
+        std::string &text = result.fields[static_cast<size_t>(n)];
+        for (;;) {
+            const auto found = std::search(text.begin(), text.end(), bracketed.begin(),
+                                           bracketed.end(), sameLetter);
+            if (found == text.end())
+                break;
+            const size_t open = static_cast<size_t>(found - text.begin());
+            text.erase(open + bracketed.size() - 1, 1);
+            text.erase(open, 1);
+            result.places.insert(n);
+        }
+    }
+    return result;
+}
+
 // Copies the ID field of the document's current record.
 std::string CurrentId(Session &s) {
     return std::string(s.app.Document().CurrentRecord()->Field(field::Id));
@@ -156,6 +191,48 @@
         dialog->WildcardHelpButton()->click();
         QVERIFY(s.frame.Help() && s.frame.Help()->isVisible());
         s.Exit();
+    }
+
+    void replaceChangesTheOneMatchAndIsSaved() {
+        const QString copy = CopyOfExample();
+        QVERIFY(!copy.isEmpty());
+        const std::map<std::string, Stored> before = ReadBack(copy);
+        QCOMPARE(before.size(), size_t{12});
+        {
+            Session s(m_profile->path());
+            QVERIFY(s.StartAndSettle({copy}));
+            QVERIFY(s.frame.GoTo(s.Engine().List()[0]));
+            SearchDialog *dialog = Open(s);
+            QVERIFY(dialog);
+            // M42 has the word in its Info and in its Obs; the search stops at the Info.
+            dialog->FindBox()->setEditText(QStringLiteral("trapezium"));
+            dialog->ReplaceBox()->setEditText(QStringLiteral("[\\0]"));
+            dialog->SearchButton()->click();
+            QCOMPARE(CurrentId(s), std::string("=M42=n1976=Orion Nebula="));
+            QCOMPARE(s.frame.TextView(0)->textCursor().selectedText(), QStringLiteral("Trapezium"));
+            QVERIFY(dialog->ReplaceButton()->isEnabled());
+            dialog->ReplaceButton()->click();
+            QVERIFY(s.frame.SaveDocument());
+            s.Exit();
+        }
+        const std::map<std::string, Stored> after = ReadBack(copy);
+        QCOMPARE(after.size(), before.size());
+        // One record differs, in its Info alone; the match in its Obs is still the plain word.
+        const std::multiset<int> infoOnly{field::Info};
+        int changedRecords = 0;
+        for (const auto &[position, fields] : after) {
+            const Stored &was = before.at(position);
+            if (fields == was)
+                continue;
+            ++changedRecords;
+            QCOMPARE(was[field::Id], std::string("=M42=n1976=Orion Nebula="));
+            const Unbracketed undone = TakeBracketsOff(fields, "trapezium");
+            QVERIFY(undone.fields == was);
+            QVERIFY(undone.places == infoOnly);
+            QVERIFY(fields[field::Info].find("[Trapezium]") != std::string::npos);
+            QVERIFY(fields[field::Obs].find("Trapezium") != std::string::npos);
+        }
+        QCOMPARE(changedRecords, 1);
     }
 
     void replaceAllChangesTheSelectedObjectsAndIsSaved() {
@@ -203,8 +280,10 @@
         const std::map<std::string, Stored> after = ReadBack(copy);
         QCOMPARE(after.size(), before.size());
         // Records outside the selection must be field-for-field unchanged. Each eg record must
-        // have a bracketed ID and an unchanged Obs field. before.at throws if a saved position did
-        // not exist before.
+        // have a bracketed ID and an unchanged Obs field, have brackets in the expected fields
+        // only, and be the old record again without them. before.at throws if a saved position
+        // did not exist before.
+        size_t replaced = 0;
         for (const auto &[position, fields] : after) {
             const Stored &was = before.at(position);
             if (fields[field::Type] != "eg") {
@@ -213,7 +292,26 @@
             }
             QVERIFY(fields[field::Id].find("[Galaxy]=") != std::string::npos);
             QCOMPARE(fields[field::Obs], was[field::Obs]);
-        }
+            const Unbracketed undone = TakeBracketsOff(fields, "galaxy");
+            for (int n = 0; n < kStoredFieldCount; ++n) {
+                const size_t at = static_cast<size_t>(n);
+                QVERIFY2(undone.fields[at] == was[at],
+                         qPrintable(QStringLiteral("%1, field %2")
+                                        .arg(QString::fromStdString(position))
+                                        .arg(n)));
+            }
+            std::multiset<int> expected{field::Id};
+            if (was[field::Id].find("=M31=") != std::string::npos) {
+                expected.insert(field::Info);
+                expected.insert(field::Url);
+            } else if (was[field::Id].find("=M104=") != std::string::npos) {
+                expected.insert(field::Info);
+            }
+            QVERIFY(undone.places == expected);
+            replaced += undone.places.size();
+        }
+        // The file holds as many replacements as the status line counted.
+        QCOMPARE(replaced, size_t{9});
         // Spot checks on M31: the ID, the start of the Info text and the URL were each replaced
         // where galaxy appeared.
         const Stored &m31 = after.at("0042.7+4116");
